The reader tests spell out the expected key, subindex and caption of a template sub1 copy separately in the tests for three copies, for subindexes past nine and for the stop at FF. The rule is therefore repeated, and the tests check different amounts: the copies for subindexes 10 and 255 are only checked for presence. State the rule once for these three tests and hold their copies to it, so that the copies for 10 and 255 also have their subindex and caption checked. Keep the existing checks and leave the reader unchanged.

A copy of a template sub1 section has three related texts. The key starts with a three-digit decimal subindex, followed by the section name with a hexadecimal subindex and then the template's own name. The subindex field holds the hexadecimal text. The caption repeats the section name but ends in the decimal subindex. The tests currently write these texts out wherever they need them, so a reader has to work out the same rule from several different literals.

The loop over A000 builds its key with the format "00%1 A000sub%1 Mapping 1" and the caption with a second format. Both are correct only because j runs from 1 to 3. With j equal to 10, the key format gives "0010 A000sub10 Mapping 1", whereas a copy for that subindex is keyed with 010 and subA. The loop itself is not wrong, but its formats cannot be reused in the B000 test, which is why that test has its own literals.

The checks are also uneven. For B000, the copy for subindex 11 has its subindex and caption compared, while the copy for subindex 10 is only looked for with map.contains. The copy for 255 under A000 is likewise only looked for. If the caption of either of those two were wrong, these assertions would still pass. Subindex 10 is the first one written with a letter and 255 is the last one allowed, so both deserve the full check.

I put the rule in a fixture member, templateCopy, next to at(). It takes the index, the subindex as a number and the name without its trailing 1, which I call the stem. It builds the key, fetches the record through at(), compares the subindex and the caption, and returns the record. Returning it lets the A000 loop keep its parent check in the same statement. The parent does not belong inside the helper, because it depends on whether the EDS text has a section for the index itself, and the copy for 255 comes from a text that has only subsections for A000.

For index B000, subindex 10 and stem "Item", the helper computes "A" as the hexadecimal text and looks up "010 B000subA Item1", which is the key the test already names. It then expects the subindex "A" and the caption "B000subA Item10", two comparisons that do not happen today. For A000, 255 and "Entry", the key is "255 A000subFF Entry1", again the one already used, and the expected caption is "A000subFF Entry255". For the A000 loop, j equal to 2 still leads to "002 A000sub2 Mapping 1", subindex "2" and caption "A000sub2 Mapping 2".

A helper that computes its expectations carries a risk: a mistake in it would be hard to notice if no literal text remained. For that reason the B000 and FF tests also compare the returned caption with a written-out string. This repeats a comparison on purpose. It pins the hexadecimal letters and the decimal ending to plain text, and it shows the reader what a copy looks like without evaluating the helper. A table of literal keys and captions would avoid the computation, but it would bring back the repetition that I want to remove.

One difference appears only when a test fails. A missing copy for 10 or 255 is now reported by at(), which prints the key and then dereferences the result of map.find. The test may therefore stop there instead of continuing to its next assertion, as it can with map.contains. I accept this, because the missing key is reported first and the copies for 1 to 3 and for 11 already go through at() in the same way.

The helper is meant for copies of a sub1 section whose name ends in 1, and its comment says so. Copies made from a section without a subindex probably have a different key and would need their own expectations, so I do not stretch the helper to cover them. The reader itself does not change, and neither do the EDS texts or the device counts passed to read. The remark about the absent 0x moves from the loop to the helper, since the key is now built there.

@@ -38,6 +38,21 @@
         EXPECT_TRUE(map.contains(name)) << name.toStdString();
         return *map.find(name);
     }
+    // Looks up the copy of a template sub1 section made for `subindex`, checks its subindex and
+    // caption, and returns it. `stem` is the template's name without its trailing 1. The key keeps
+    // the template's own name and has no 0x before the index, unlike keys of sections read as
+    // written; the caption ends in the copy's decimal subindex instead.
+    const CanParam &templateCopy(const QString &index, int subindex, const QString &stem)
+    {
+        const QString hex = QString::number(subindex, 16).toUpper();
+        const QString section = index + "sub" + hex;
+        const QString key =
+            QString("%1 ").arg(subindex, 3, 10, QChar('0')) + section + " " + stem + "1";
+        const CanParam &copy = at(key);
+        EXPECT_EQ(copy.subindex, hex);
+        EXPECT_EQ(copy.caption, section + " " + stem + QString::number(subindex));
+        return copy;
+    }
 
     // Records keyed as the tests expect: a three-digit decimal subindex (empty for a top-level
     // object), a space, then the caption, e.g. "002 0x1018sub2 Product code" or " 0x1000 Device
@@ -148,15 +163,8 @@
     // The count is asked once, and only for A000.
     EXPECT_EQ(asked, QStringList{"A000"});
     EXPECT_FALSE(map.contains("000 0x A000sub0 Count"));
-    for (int j = 1; j <= 3; ++j) {
-        // Keys of template copies have no 0x before the index, unlike keys of sections read as
-        // written.
-        const QString name = QString("00%1 A000sub%1 Mapping 1").arg(j);
-        const CanParam &p = at(name);
-        EXPECT_EQ(p.subindex, QString::number(j));
-        EXPECT_EQ(p.caption, QString("A000sub%1 Mapping %1").arg(j));
-        EXPECT_EQ(p.parent, " 0xA000 Mapping");
-    }
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(templateCopy("A000", j, "Mapping ").parent, " 0xA000 Mapping");
     EXPECT_EQ(at(" 0xA000 Mapping").subEntryNames.size(), 3);
     EXPECT_EQ(at(" 0xA000 Mapping").dataType, 0);
     EXPECT_TRUE(map.contains(" 0xA001 After")); // the count was used up
@@ -170,10 +178,9 @@
     read("[B000]\nParameterName=T\n[B000sub0]\nParameterName=N\n[B000sub1]\nParameterName=Item1\n",
          {{"B000", 11}});
     // Subindex 10 is written A in the section name but 010 in the key, while the name keeps a
-    // decimal number, e.g. Item11 for subB.
-    EXPECT_TRUE(map.contains("010 B000subA Item1"));
-    EXPECT_EQ(at("011 B000subB Item1").subindex, "B");
-    EXPECT_EQ(at("011 B000subB Item1").caption, "B000subB Item11");
+    // decimal number. The captions are spelled out here to pin what templateCopy computes.
+    EXPECT_EQ(templateCopy("B000", 10, "Item").caption, "B000subA Item10");
+    EXPECT_EQ(templateCopy("B000", 11, "Item").caption, "B000subB Item11");
 }
 
 TEST_F(EdsReader, PendingCountGoesToNextRecordSection)
@@ -260,7 +267,7 @@
          "[A000sub1]\nParameterName=Entry1\n",
          {{"A000", 300}});
     EXPECT_TRUE(map.contains("255 0x2100subFF Last"));
-    EXPECT_TRUE(map.contains("255 A000subFF Entry1"));
+    EXPECT_EQ(templateCopy("A000", 255, "Entry").caption, "A000subFF Entry255");
     // 2100, 2100subFF and the 255 template copies; A000 has no section of its own and so no
     // parent.
     EXPECT_EQ(map.size(), 2 + 255);
